splitCommandLine handles a run of backslashes with an inner loop that runs past it and then steps the index back by hand, which is hard to follow and easy to break. The set of blank characters is also written out separately for splitting and for joining, although joinCommandLine is only the inverse while the two sets agree. Please rework the backslash handling so that it reads straight through the text without stepping back, and give both directions one shared definition of a blank. The results of splitting and joining must stay exactly as they are, because program launching depends on them.

The part of splitCommandLine that worries me is the backslash branch. When it meets a backslash, it starts an inner while loop that advances the same i that the outer for loop owns, and it counts the run in slashes. After that loop, i points one character past the run, or at n if the run ends the text. Each way out of the branch then has to repair i, or deliberately not repair it, before the for loop adds one.

There are three such ways out. An odd run before a quote leaves i on the quote, so that ++i steps over it. An even run before a quote does --i, so that the quote is read again and toggles quoting. A run before anything else also does --i, so that the following character is not lost. All three are correct today, but the correctness sits in the interplay of two loops, and the present comments exist mostly to explain that. A small mistake in any of them would drop a character or read one twice.

The second weakness is the blank set. Splitting tests c against a space and a tab, while joining searches an argument for the characters in " \t\"". The header promises that joinCommandLine produces a line that splitCommandLine turns back into argv, and that holds only if joining quotes every argument containing something that splitting breaks on. If someone changed one place and forgot the other, an argument would silently come back in two pieces.

For the backslashes, I make the run a piece of state instead of a nested scan. A counter named backslashes sits next to inQuotes and holds the run just before the current character that is not yet in current. A backslash sets inArgument, increments the counter and moves on. The next character decides what the run means, which is how the rule itself is worded: a run counts only before a quote.

In the quote branch, I note whether the count is odd, append half of it to current, and reset it to zero. If it was odd, the quote is literal and the branch is done. Otherwise control falls through to the existing check for a doubled quote inside quotes, and then to the toggle. This is where the old code needed to come back to the quote for a second round, and now there is only one round. That check still does ++i to consume the second quote of a pair, which I leave alone because it only moves forward and is easy to read.

For any other character, the pending run is appended in full before the blank test. The order matters. A backslash before an unquoted blank belongs to the argument that the blank is about to end, so it has to be in current before args.push_back(current) runs. Blanks between arguments cost nothing here, because the counter is zero by then and appending zero characters has no effect.

The one new obligation is the end of the text. The old inner loop wrote a trailing run to current before the outer loop finished, whereas the counter can still hold one when the loop ends. So I append the remaining backslashes in full just before the final inArgument check. That needs no condition of its own: a nonzero count means that a backslash was seen, which has already set inArgument, and a zero count appends nothing.

Take the text a\\"b c" with two backslashes. Today slashes becomes 2 and i stops at 3, on the quote. One backslash is appended, i drops to 2, and the for loop brings it back to 3, where the quote opens quoting. The result is the single argument a\b c. With the counter, backslashes is 2 when i reaches 3 by itself, the run is even, one backslash is appended, and the same quote opens quoting in the same round. The result is again a\b c. For the text dir\ on its own, today the branch appends the backslash and steps i from 4 back to 3. In the new form, the loop ends with backslashes at 1 and the final append writes it, so both give dir\.

For the blanks, I add isBlank in an anonymous namespace and use it both in the splitting condition and in a second helper, needsQuotes, which joining calls. needsQuotes is true for an empty argument, a blank or a quote, which is precisely the negation of the present condition for leaving an argument plain. I considered a shared string constant for both sides, but the splitter tests one character at a time and joining also has to look for the quote, so a predicate fits both better. std::any_of brings in the algorithm header, and nothing else is needed.

I also considered moving the reading of a single argument into its own function, which would make inArgument unnecessary. It would be a reasonable design, but it would rewrite the blank handling as well, and that part is already clear. The trouble is confined to the backslash run, so I keep the outer loop and its two flags. Both public signatures stay the same. The Windows runner passes the joined line to createProcess, and the Linux runner starts what splitting returns, so an unchanged result matters more here than a shorter function.

Since no output may change, a test should pin the places where the pending count is resolved. Useful cases are odd and even runs before a quote, a run before an ordinary letter, a run before an unquoted blank, a run inside quotes, and a run at the very end of the text both with and without an open quote. For joining, splitting the joined form of arguments that are empty or contain a space, a tab or a quote should return the same arguments. The existing tests already compare such a round trip, so some of these are probably covered, and that still has to be checked.

@@ -2,15 +2,37 @@
  * Splits a command line into arguments by the Windows C runtime's rules and builds such a line
  * back from arguments. Splitting walks the text once: inQuotes says whether blanks are part of the
  * argument, and inArgument says that an argument has begun, so a bare pair of quotes still yields
- * an empty argument. Joining leaves plain arguments as they are and quotes the rest.
+ * an empty argument. A run of backslashes is only counted at first and is written to the argument
+ * once the character after it is known. Joining leaves plain arguments as they are and quotes the
+ * rest; isBlank keeps both directions agreed on what separates arguments.
  */
 #include "platform/CommandLine.h"
+
+#include <algorithm>
+
+namespace {
+
+// The characters that separate arguments outside quotes. Splitting and joining share this test, so
+// that joining quotes every argument that splitting would otherwise break up.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether arg has to be quoted to come back unchanged from splitting. An empty argument is quoted
+// too, as "", or it would vanish.
+bool needsQuotes(const std::string& arg) {
+    return arg.empty()
+        || std::any_of(arg.begin(), arg.end(), [](char c) { return isBlank(c) || c == '"'; });
+}
+
+} // namespace
 
 std::vector<std::string> splitCommandLine(const std::string& commandLine) {
     std::vector<std::string> args;
     std::string current;
     bool inArgument = false;
     bool inQuotes = false;
+    size_t backslashes = 0; // the run just before commandLine[i], not yet in current
     const size_t n = commandLine.size();
     for (size_t i = 0; i < n; ++i) {
         const char c = commandLine[i];
@@ -18,29 +40,19 @@
         // backslash and a literal quote, while two give one backslash and let the quote toggle
         // quoting.
         if (c == '\\') {
-            size_t slashes = 0;
-            while (i < n && commandLine[i] == '\\') {
-                ++slashes;
-                ++i;
-            }
             inArgument = true;
-            if (i < n && commandLine[i] == '"') {
-                current.append(slashes / 2, '\\');
-                if (slashes % 2 == 1) {
-                    current.push_back('"');
-                    continue;
-                }
-                --i; // the quote toggles below on the next round
-                continue;
-            }
-            current.append(slashes, '\\');
-            // The while loop stopped one character past the run, and the for loop's ++i would
-            // otherwise skip that character.
-            --i;
+            ++backslashes;
             continue;
         }
         if (c == '"') {
             inArgument = true;
+            const bool escaped = backslashes % 2 == 1;
+            current.append(backslashes / 2, '\\');
+            backslashes = 0;
+            if (escaped) {
+                current.push_back('"');
+                continue;
+            }
             if (inQuotes && i + 1 < n && commandLine[i + 1] == '"') {
                 current.push_back('"'); // "" inside quotes is a literal quote
                 ++i;
@@ -49,9 +61,13 @@
             inQuotes = !inQuotes;
             continue;
         }
+        // No quote follows the run, so its backslashes stay as written. This comes before the blank
+        // test because they belong to the argument that a blank would end.
+        current.append(backslashes, '\\');
+        backslashes = 0;
         // A blank outside quotes ends the argument; further blanks find inArgument false and add
         // nothing.
-        if ((c == ' ' || c == '\t') && !inQuotes) {
+        if (isBlank(c) && !inQuotes) {
             if (inArgument) {
                 args.push_back(current);
                 current.clear();
@@ -63,7 +79,8 @@
         current.push_back(c);
     }
     // The last argument has no blank after it, and an unclosed quote simply runs to the end of the
-    // text.
+    // text. Backslashes at the very end have no quote after them and stay as written too.
+    current.append(backslashes, '\\');
     if (inArgument)
         args.push_back(current);
     return args;
@@ -74,8 +91,7 @@
     for (const std::string& arg : argv) {
         if (!line.empty())
             line += ' ';
-        // An empty argument is quoted too, as "", or it would vanish on splitting.
-        if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) {
+        if (!needsQuotes(arg)) {
             line += arg;
             continue;
         }
